A level file can be refused for several reasons: broken XML, the wrong root element, no goal point, or no waves. The level start tests exercise a single kind of bad file and never check that a restart on it reports failure. Please cover these four kinds, and check that a good level loads normally after each refusal, so that one bad file cannot spoil later play.

TDMap promises more about refused files than the tests pin down. loadMap refuses a file that cannot be parsed, one whose root is not "map", and one that lacks a wave with mobs or a goal point. gameRestart then answers false and leaves the game paused on the level select. The test that ends with the check of result->stars is about a refused level, but it probably feeds the game only one bad file. If one of the other conditions stopped working, that test would most likely still pass.

I want each bad file to have a single fault. A tiny handwritten document such as a map without any content fails for several reasons at once, so it cannot show which condition refused it. I therefore start from the text of level_01_01.xml, which loads, and spoil one thing per row. The first row cuts the text just before the closing map tag, so only the syntax is wrong. The second renames the root in both tags, so the XML stays well-formed. The third renames "goal" and the fourth renames "waves". The alternative is to write four full level texts into the test, but those would have to follow the fixture's format by hand.

The renaming needs a small helper, Replaced, in the anonymous namespace beside the fixture. For the input "</map>" with "</map" as the old word and "</level" as the new one, it returns "</level>". It continues its search after the inserted word, so a replacement that contained the old word could not make it loop forever. If a word were missing from the fixture, the text would come back unchanged, the level would load, and the row would fail instead of passing silently.

loadLevel returns nothing, so on its own it shows a refusal only through the state it leaves. Each row therefore calls loadLevel, which sets the path for level index 3, and then gameRestart on that same path, whose result must be false. For the row without a goal point, for example, I expect false, kScreenLevelSelect, a gameSpeed of 0, an empty wave list and a null mapImage. At present no check near this place asks for that false result. A good level is loaded before the first row, and every row ends with one, so the wave list and the scenery image always have something to lose.

The second half of each row guards the recovery. Level index 0 is loaded again and must reach kScreenUnlockMessage with two waves and a scenery image. I stop at the unlock message and do not page through it, because the message already proves that the start ran through to its unlock step. A file that does not exist is also refused according to loadMap, but I leave it out, since this table is about the content of files that are there.

@@ -81,6 +81,14 @@
     td_test::GameWithBoard game;
     std::unique_ptr<TDMap> map;
 };
+
+// The text with every occurrence of one word replaced by another.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 } // namespace
 
@@ -370,6 +378,37 @@
     EXPECT_EQ(result->stars, 0);
 }
 
+// Each row spoils one thing in the text of a level that loads, so nothing else can be the reason
+// for the refusal. A good level is loaded before and after every row.
+TEST_F(LevelStartTest, EachFaultInALevelFileIsRefusedAndAGoodLevelStillLoads)
+{
+    const std::string good = testing_support::ReadFile(wd / "td/levels_normal/level_01_01.xml");
+    const std::pair<const char*, std::string> broken[] = {
+        {"root not closed", good.substr(0, good.rfind("</map"))},
+        {"another root", Replaced(Replaced(good, "<map", "<level"), "</map", "</level")},
+        {"no goal point", Replaced(good, "goal", "other")},
+        {"no waves", Replaced(good, "waves", "others")},
+    };
+    map->loadLevel();
+    for (const auto& file : broken) {
+        SCOPED_TRACE(file.first);
+        ASSERT_TRUE(wd.Write("td/levels_normal/level_01_04.xml", file.second));
+        map->levelIndex = 3;
+        map->loadLevel();
+        // loadLevel gives no result; a restart on the same file does.
+        EXPECT_FALSE(map->gameRestart());
+        EXPECT_EQ(map->screenState, TDMap::kScreenLevelSelect);
+        EXPECT_EQ(map->gameSpeed, 0.0f);
+        EXPECT_TRUE(map->waveSet->waves.empty());
+        EXPECT_EQ(map->mapImage, nullptr);
+        map->levelIndex = 0;
+        map->loadLevel();
+        EXPECT_EQ(map->screenState, TDMap::kScreenUnlockMessage);
+        EXPECT_EQ(map->waveSet->waves.size(), 2u);
+        EXPECT_NE(map->mapImage, nullptr);
+    }
+}
+
 TEST_F(LevelStartTest, TheLevelsMusicPlays)
 {
     sound::AudioDevice& device = sound::AudioDevice::Instance();
